Some siege values do not fit in one byte, and today they are reduced to their low eight bits, which gives a wrong value. In the owner mark picture the grey ramp falls from white back to black at row 256, while the warm ramp around it stays at its maximum. A selected skill below 0 or above 255 can be saved as an unrelated slot, which would later be restored. The grey ramp should stay at 255 from row 255 on, and a selection outside 0..255 should be saved as none. Pictures up to 256 rows high and selections within 0..255 must come out as they do now.

Two places here narrow an int to one byte by dropping the high bits. The grey branch of ownerMarkImage takes the row number j and masks it with 0xFF. designatedSkill stores the current selection with static_cast<uint8_t>(selected). Both are correct while the number fits in a byte, and both silently produce a different, valid-looking value once it does not. It is the same mistake twice, so I want to treat it as one fix.

The grey ramp is the easier one to see. Its level is the row number, and the existing comment even admits that it starts again at 0 from row 256. The warm ramp next to it behaves differently: green and red both go through std::min with 255.0, so they rise and then stay at the maximum. In a tall picture the frame therefore stays bright while the area inside it jumps from white to black. The function accepts any positive width and height, so such a picture is a legitimate request. The castle banner is 64 x 64 and never reaches that row.

Take a picture 64 wide and 300 high, at column 5. That column is left of the mark, which starts at column 16, and it is inside the frame. Row 255 gives 0xFFFFFFFF, but row 256 gives 0xFF000000 and row 260 gives 0xFF040404. With the level held at 255, rows 256 and 260 both give 0xFFFFFFFF. Row 100 gives 0xFF646464 both before and after.

The saved skill matters more for play, because the state keeps it as the selection to restore, with 255 meaning none. A selection of -1 becomes 255 through the cast, which is the right meaning but only by accident of the bit pattern. A selection of -256 becomes 0, which names a real slot. A selection of 323 passes the check against 67..72 and is then stored as 67, a number inside the very range that the check is meant to keep out. Skill slots are one byte in the game, so a value like 323 is probably rare, but the parameter is an int32_t and nothing in this function limits it.

For the selection, I save anything below 0 or above 255 as none. Clamping alone would be wrong at the lower end, since -1 would turn into slot 0 instead of none. Leaving savedSkill untouched for such values is another option, but then an older selection could be restored although it is no longer the current one. Saving none agrees with what -1 already gives. So -1 and 255 still give 255, and 9 still gives 9, while -256 and 323 now give 255. The test against 67..72 stays in front, so a selection in that range still leaves savedSkill alone.

For the ramp, data::satCast does exactly what is needed: it holds an integer within the limits of the target type. Scaling the grey level to the picture's height would also avoid the jump, but it would change the colours of the 64 x 64 picture, so I rule it out. I include data/saturate.h directly, because this file now uses it by name and should not depend on another header bringing it in.

I also want the packing of a colour to stop depending on each caller having limited its levels. A small function that takes red, green and blue as uint8_t and sets the alpha byte does that, and both ramps can use it. The warm ramp then gets its levels from data::satTrunc<uint8_t>, which truncates toward zero and stops at 255. Its input is never negative, because the row starts at 0 and 50 is added, so truncation equals the present std::floor for green. Red keeps its std::ceil. Row 63 still gives green 150 and red 211, and std::min is no longer needed here, so the algorithm header can go.

The order of the branches in the loop does not change: the mark first, then the grey area, then the frame. The mark's own colours still come from rules::guildMarkColor. The signatures stay as they are, so the scene code that asks for the banner and the skill key code that calls designatedSkill need no change.

A test should build a picture of 64 by 300 and check column 5 at rows 255, 256 and 260, along with a frame pixel such as column 0 at row 63, which must stay 0xFF0096D3. For the skill, it should call designatedSkill with the siege on, a nonzero rank, a sufficient level and apply false. The selections 9, -1, -256 and 323 should then leave savedSkill at 9, 255, 255 and 255, and a selection of 70 should leave the previous value in place.

@@ -1,9 +1,9 @@
 // Attaching the siege state to the world state, and the owner's banner.
 #include "game/siege_state.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "data/saturate.h"
 #include "game/game_rules.h"
 
 namespace ovira::siege {
@@ -15,6 +15,35 @@
 bool sameState(const State* a, const State* b) {
     static const State kStart;
     return (a ? *a : kStart) == (b ? *b : kStart);
+}
+
+// State::savedSkill when there is no selection to restore.
+constexpr uint8_t kNoSavedSkill = 255;
+
+// The byte a selection is saved as. One that does not fit the byte is saved as none, because its
+// low eight bits would name another slot.
+uint8_t savedSelection(int32_t selected) {
+    if (selected < 0 || selected > kNoSavedSkill) return kNoSavedSkill;
+    return static_cast<uint8_t>(selected);
+}
+
+// An opaque colour, red in the low byte. The levels are bytes, so none can spill into another.
+uint32_t opaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red;
+}
+
+// The grey level is the row number and stays at 255 from row 255 on.
+uint32_t greyRamp(int row) {
+    const auto grey = data::satCast<uint8_t>(row);
+    return opaqueColour(grey, grey, grey);
+}
+
+// The frame's ramp; its factors are 1.6 and 2.55 as single-precision values. Green and red start
+// at 50 in row 0 and stop at 255; row 63 gives green 150 and red 211.
+uint32_t warmRamp(int row) {
+    const auto green = data::satTrunc<uint8_t>(row * 1.600000023841858 + 50.0);
+    const auto red = data::satTrunc<uint8_t>(std::ceil(row * 2.549999952316284 + 50.0));
+    return opaqueColour(red, green, 0);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
         selected = slot;
         return true;
     }
-    if (selected < 67 || selected > 72) state.savedSkill = static_cast<uint8_t>(selected);
+    if (selected < 67 || selected > 72) state.savedSkill = savedSelection(selected);
     return false;
 }
 
@@ -61,17 +90,9 @@
                 const size_t cell = static_cast<size_t>((j - top) / 4 * 8 + (k - left) / 4);
                 colour = rules::guildMarkColor(mark[cell], emptyIsClear);
             } else if (k >= 3 && k <= width - 4 && j >= 11 && j <= height - 10) {
-                // The grey level is the row number, so it starts again at 0 from row 256.
-                const uint32_t grey = static_cast<uint32_t>(j) & 0xFF;
-                colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
+                colour = greyRamp(j);
             } else {
-                // The ramp's factors are 1.6 and 2.55 as single-precision
-                // values.
-                const auto green = static_cast<uint32_t>(std::min(std::floor(j * 1.600000023841858 + 50.0), 255.0));
-                // Both ramps start at 50 in row 0 and stop at 255, which keeps each in its own
-                // byte; row 63 gives green 150 and red 211.
-                const auto red = static_cast<uint32_t>(std::min(std::ceil(j * 2.549999952316284 + 50.0), 255.0));
-                colour = 0xFF000000u | green << 8 | red;
+                colour = warmRamp(j);
             }
             out[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(k)] = colour;
         }
